The frame fuzzer exercises only the receiving half of string framing. Frames are decoded and compared with the input, but Socket::write(const CString&) is not run on them, so a wrong length prefix, a missing byte or a stray extra byte on the sending side would go unnoticed here. We want every whole frame that is read to be sent again as a string frame, with the raw bytes on the wire matching the input bytes it came from, and nothing sent beyond those frames. Inputs for which the system cannot supply socket pairs should still be skipped. The existing checks stay.

The target pushes the fuzz input through one socket pair with the raw write(data, size), closes the writing end and reads string frames from the other. For a whole frame it checks that text has the right size and the same bytes as the input after the four length bytes, then moves at forward by 4 + length. That covers the decoder only. The input is already framed when it is sent, so the one write here is the raw one, and the encoder in write(const CString&) plays no part.

That matters because the two halves have to agree on the layout that Socket.h promises: a 32-bit little-endian length, then the bytes. The fuzzer already has the ideal reference for an encoder, namely the input itself. This framing has exactly one encoding for a given text, so a frame that was read successfully and is written again must produce the same 4 + length bytes that stand at data + at. No second encoder is needed in the test to know the right answer.

I could instead send the text as a frame and read it back with read(CString&). That is weaker: if both sides made the same mistake, the round trip would still succeed. Comparing raw bytes pins the wire format itself. It also needs no decoding on the receiving end, because the expected count is known: read(void*, std::size_t) for 4 + text.size() bytes, then a memcmp.

The resending needs its own pair, since the first writer is closed before the loop so that truncated input shows up as a closed peer. Both pairs need the same set-up: socketpair, adopt on both ends, and a receive timeout of 2.0 seconds on the reading end. I move that into connectPair, which returns false when socketpair fails, and the entry point still returns 0 in that case. If only the second pair cannot be had, the first is closed by the Socket destructors, so nothing leaks during a long run.

Buffering is the main trap. Everything runs in one thread, so writing all frames first and reading them afterwards could block forever: an input of many empty frames means many tiny writes, and the system probably charges bookkeeping for each one against the socket's buffer. checkResent therefore takes each frame off the pair immediately after writing it. The pair then holds at most one frame, which is never larger than the input that the first pair already has to buffer in full.

Take the input 02 00 00 00 68 69. At present the first read gives "hi", its two bytes are compared, at becomes 6, and the next read reports ErrorPeerClosed. With the change, "hi" is also written as a frame and six raw bytes are read, which must be 02 00 00 00 68 69. An encoder that sent the length as 00 00 00 02 would pass today and would now abort with "written frame is the one read". An empty frame, 00 00 00 00, works the same way with four bytes and no payload.

Too few bytes and too many need different handling. If the encoder sends too few, the raw read runs into the receive timeout and the check on its result fails, so the fuzzer does not hang. Extra bytes would shift the next frame's comparison, but after the last frame nothing would look at them. So once the loop ends I close the resending end and ask for one more byte, which must fail with ErrorPeerClosed. This also holds when no frame was whole: for the length 01 00 10 00, one above the 1 MiB limit, the loop stops without resending anything and the second pair is simply empty.

Refused and broken frames are not resent, because there is no decoded text for them. I also leave out the encoder's own refusal of text above MaxFrameBytes. Inputs are capped at 64 KiB, so no frame read here can reach that limit, and building a string of over a megabyte for it would slow the fuzzer without depending on the input. The cost of what I do add is a few more system calls and one small buffer per frame, which seems a fair price for covering both directions.

@@ -3,11 +3,14 @@
 // reads frames until it fails. A frame is checked against a decoding of the input done here:
 // whole frames come back byte for byte, a length over the limit is refused (libFuzzer's malloc
 // limit catches an allocation made for it first), and input that ends inside a frame is a
-// closed peer, never a wait. Run: ./build/fuzz/bin/fuzz_tcp_frames -max_total_time=180
+// closed peer, never a wait. Each whole frame is then sent with Socket::write(const CString&)
+// over a second pair, and the raw bytes arriving there must be those it was read from.
+// Run: ./build/fuzz/bin/fuzz_tcp_frames -max_total_time=180
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <sys/socket.h>
 
@@ -25,18 +28,38 @@
     }
 }
 
+// Joins writer to reader by a local socket pair; false when the system has none to give.
+bool connectPair(qvTCP::Socket& writer, qvTCP::Socket& reader) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+        return false;
+    check(writer.adopt(ends[0]).isOk() && reader.adopt(ends[1]).isOk(), "socket pair taken over");
+    // A reader that waited for bytes that never come would fail with a timeout, which the
+    // checks on its reads catch.
+    reader.setReceiveTimeout(2.0);
+    return true;
+}
+
+// Sends text as a string frame and compares the raw bytes that arrive with frame, the input
+// bytes text was read from. They are taken off at once, so the pair never holds more than one
+// frame and the write cannot block on a full buffer.
+void checkResent(qvTCP::Socket& writer, qvTCP::Socket& reader, const qvString::CString& text,
+                 const std::uint8_t* frame) {
+    check(writer.write(text).isOk(), "frame written");
+    std::vector<std::uint8_t> raw(4 + text.size());
+    check(reader.read(raw.data(), raw.size()).isOk(), "written frame arrives whole");
+    check(std::memcmp(raw.data(), frame, raw.size()) == 0, "written frame is the one read");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > MaxInput)
         return 0;
-    int ends[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+    qvTCP::Socket writer, reader;
+    qvTCP::Socket resender, receiver;
+    if (!connectPair(writer, reader) || !connectPair(resender, receiver))
         return 0;
-    qvTCP::Socket writer, reader;
-    check(writer.adopt(ends[0]).isOk() && reader.adopt(ends[1]).isOk(), "socket pair taken over");
-    // A reader that waited for bytes that never come would fail with a timeout, caught below.
-    reader.setReceiveTimeout(2.0);
     check(writer.write(data, size).isOk(), "input written");
     writer.close();
 
@@ -64,7 +87,14 @@
         check(err.isOk(), "whole frame read");
         check(text.size() == length && std::memcmp(text.data(), data + at + 4, length) == 0,
               "frame bytes intact");
+        checkResent(resender, receiver, text, data + at);
         at += 4 + length;
     }
+
+    // Bytes sent beyond the last frame would still be waiting here.
+    resender.close();
+    std::uint8_t extra = 0;
+    check(receiver.read(&extra, 1).code() == qvTCP::ErrorPeerClosed,
+          "nothing sent beyond the frames");
     return 0;
 }
